When a function's layout is cut back to its head and the body is parsed again, each local's name is copied into the code's name room a second time, although the first copy is still there. The same happens when a function declares one name in two places. A code should keep a variable name's text once and reuse it, so that parsing again takes no further memory for the same names.

`KeepName` copies whatever it is given to the end of the newest block and never checks whether the text is already there. `CutTo` shrinks `vars_` and `byRef_` but leaves the name blocks alone, which is right, because pointers into them may have been given out. The consequence is that a body parsed again declares the same locals and stores their names again beside the first copies. Function bodies are retired after the unit compiles and parsed again before their first frame is made, so this is probably the normal path for any function that runs.

Rewinding `nameAt_` in `CutTo` would recover the room, but it would overwrite text that a frame or a node may still refer to. Searching `vars_` in `AddVar` would be safe, yet it misses the main case, since the cut variables are no longer in that list. I therefore search the blocks themselves, which still hold every name ever kept. No block's size is recorded, so the search needs another way to know where a block's used part ends.

The blocks come from `make_unique<zchar[]>`, so unused characters are zero. If one character of every block is never handed out, the first empty text always marks the end of the used part, even in a full block. That only works if no empty name is stored, so an empty name returns the literal `u""`, which outlives the code anyway. The reserved character has to be counted in both directions: `nameLeft_` becomes `room - 1`, the recovered size adds 1, and a long name asks for `n + 1`. Ordinary blocks still go 32, 64, up to 4096.

Take a parameter `n` and the locals `counter`, `message` and `element`. With their zeros they use 2 + 8 + 8 + 8 = 26 characters of the first 32. Today, after a cut and a second parse, `counter` needs 8 characters while 6 are free, so a second block of 64 is allocated and all three locals are copied again. With the search, the three names are found in the first block and nothing is allocated. At the boundary, a first name of 31 characters fills a block of 32 exactly today; it will get a block of 33, with the last character left as the end mark.

Two variables with the same name will share one pointer, but they keep separate entries in `vars_`, so their indexes, classes and by-reference flags stay independent. The search is linear in the stored text for each declaration, which is acceptable for the names of one function. A test should pin down that `VarName` gives the same pointer for a name declared again after `CutTo`, that pointers given out earlier stay valid, that a name which is only a prefix of a kept one gets its own text, and that null and empty names read as "".

@@ -164,19 +164,37 @@
   if (i >= 0 && i < nPtrs_) ptrObject_[static_cast<size_t>(i)] = true;
 }
 
-// Names are short: they share blocks that double from 32 characters.
+namespace {
+// The text equal to name (n characters with its zero) in a block of names, or null. The texts sit
+// one after another, and the first empty one is the end of what the block holds.
+const zchar* FindInBlock(const zchar* block, const zchar* name, size_t n) {
+  for (const zchar* at = block; *at;) {
+    const size_t size = TxtLen(at) + 1;
+    if (size == n && std::equal(name, name + n, at)) return at;
+    at += size;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Names are short: they share blocks that double from 32 characters. A text is kept once, however
+// often its name is declared, also when the variable that brought it has been cut since.
 const zchar* Code::KeepName(const zchar* name) {
+  // Never stored: an empty text in a block is its end.
+  if (!name[0]) return u"";
   const size_t n = TxtLen(name) + 1;
+  for (const std::unique_ptr<zchar[]>& block : names_)
+    if (const zchar* kept = FindInBlock(block.get(), name, n)) return kept;
   if (n > nameLeft_) {
-    // The newest block's size is recovered as used plus free characters. Starting from 16, the
-    // first block gets 32, the next 64, up to 4096; a longer name gets a block of its own length.
-    // What was free in the older block is left unused, since moving names would break the pointers
-    // already given out.
-    const size_t last = names_.empty() ? 16 : static_cast<size_t>(nameAt_ - names_.back().get()) + nameLeft_;
-    const size_t room = std::max(n, std::min<size_t>(2 * last, 4096));
+    // The newest block's size is recovered as used plus free characters, plus the last one, which
+    // stays zero to end a full block. Starting from 16, the first block gets 32, the next 64, up
+    // to 4096; a longer name gets a block of its own length and that zero. What was free in the
+    // older block is left unused, since moving names would break the pointers already given out.
+    const size_t last = names_.empty() ? 16 : static_cast<size_t>(nameAt_ - names_.back().get()) + nameLeft_ + 1;
+    const size_t room = std::max(n + 1, std::min<size_t>(2 * last, 4096));
     names_.push_back(std::make_unique<zchar[]>(room));
     nameAt_ = names_.back().get();
-    nameLeft_ = room;
+    nameLeft_ = room - 1;
   }
   zchar* at = nameAt_;
   std::copy(name, name + n, at);
@@ -205,6 +223,8 @@
   nInts_ = h.ints;
   nPtrs_ = h.ptrs;
   ptrObject_.resize(static_cast<size_t>(h.ptrs));
+  // The names of the variables cut here stay in their blocks: pointers to them may be out, and
+  // KeepName finds them when the body parsed again declares them.
   // Flat forms are found by state word index, and the body parsed again will hand out the same
   // indexes to its new nodes, so the old forms must not survive.
   flats_.reset();
